A template in a UI description can only be built when its root names a class. If the root has a "template" attribute and no "class", createView returns nullptr, and nodes that refer to that template disappear. Variants of a panel therefore have to repeat the whole panel. Please let such a root build on the template it names: it keeps that template's class and children, its own attributes override, and its own children follow. The controller should verify the resulting root once, with the combined attributes. Circular bases must still give nullptr, and roots with a class must build as they do now.

Today buildTemplate hands the root's attributes straight to UIViewFactory().createView. The factory picks a creator from the "class" attribute and returns null for a class it does not know. A root that carries only "template" has no class to offer, so the factory should give null, and buildTemplate then returns nullptr. The "template" attribute on the root is never consulted there, although buildNode already understands that attribute on an ordinary node.

The effect spreads to references. buildNode calls buildTemplate for the template a node names and returns nullptr when that build fails, so a node that refers to such a template yields no view either. The author of a description gets no hint about the cause, because the part is simply absent. The only way out is to copy the class, the attributes and the whole subtree into each variant.

Take a template Panel whose root has class CViewContainer and size "100,50", and a template WidePanel whose root has template "Panel" and size "200,50". Under the present lines, createView("WidePanel", controller) passes template and size to the factory with no class, and the result is nullptr. With the new behaviour, Panel is built first, the attributes of WidePanel are applied to that view through the CViewContainer creators, and the controller receives class CViewContainer, size "200,50" and template "Panel".

The rule for when a root counts as based on another template has to be narrow. A root that has both "class" and "template" is built from its class today, and existing descriptions may contain that combination. So baseTemplateName returns a name only when className() is null. A root with a class never enters the new branch, and its path through the factory, addChildren and verify stays exactly as it is.

The tempting shortcut is to call buildNode on such a root, since buildNode already builds a referenced template and adjusts it. That breaks the verifyRoot contract, because buildNode always ends in verify. When another node refers to WidePanel, buildNode would verify the view inside the nested build and then again for the referring node. The controller would be handed one view twice, which is precisely what the verifyRoot parameter exists to prevent.

A separate helper method that takes a verify flag would also work, but it would need a declaration in the class, and this behaviour can live entirely in the implementation. I therefore add a branch in buildTemplate that calls buildTemplate for the base with verifyRoot false, and I put the attribute work into free functions in the unnamed namespace. Those functions need only the parsed data, the attributes, a view and the description pointer, so they have no reason to be members.

Recursion through buildTemplate also gives me cycle handling for free. Both names are on buildStack while the base is being built. If A is based on B and B is based on A, the build pushes A, pushes B, finds A already on the stack and returns nullptr, and each outer level passes that on. A template based on itself stops one level earlier for the same reason.

There is a mixed case as well: A is based on B, and a child inside B refers to A. Building A pushes A and then B, so the child's reference to A is refused and no endless nesting arises. The opposite case must stay possible: a child of A may refer to B, although B is also the base of A. It works because the Pop object has already removed B from buildStack by the time the children of A are added.

buildNode has to change too, even though it already merges attributes. It reads the class from templateNode->className() and starts the merge from templateNode->attributes. For a reference to WidePanel, className() is null, so the guarded applyAttributes call would be skipped and the referring node's origin or size would be lost without notice. The merged attributes given to the controller would also lack the class and whatever only Panel defines.

For that reason rootAttributes follows the bases down to the root that names a class and overlays each level on the way back. A node with template "WidePanel" and origin "10,10" then yields class CViewContainer, size "200,50", origin "10,10" and template "WidePanel". For a template whose root has a class, rootAttributes returns that root's own attributes, so the merge in buildNode starts from the same values as before and gives the same result.

rootAttributes has no cycle check of its own, so its order of use matters. Both callers run it only after buildTemplate has returned a view, and a view can only come from a chain that ends without a repeated name. I state that condition in its comment. Repeating the stack search there would duplicate a guard that has already run. A base name that does not exist also makes the build return nullptr before the attributes are resolved.

The overlay keeps the existing rule that "class" is not overridden by a referring node, because the view has already been created with the template's class. Moving that loop into overlayAttributes means a reference from a child and a reference from a root cannot drift apart. The same goes for applyOwnAttributes, which sends only the referring node's own attributes through the creators of the resolved class. The base view already has the rest.

Children need no new rule. The nested build adds the children of the base, and addChildren then appends those of the based root, which matches what buildNode does for a node that refers to a template. With several levels, the children of the deepest base come first. Children inside the base still go through the controller during the nested build, whereas the root is verified by the outermost level only.

Tests should build a based template and check its class, its overridden size and the order of children from both levels. A controller that records verifyView calls should see the root once, with the combined attributes, both for a direct createView and for a reference from a node. Further cases are a chain of three templates, two templates based on each other, an unknown base name, and a root with both "class" and "template", which must still come from its class. VST3Editor.cpp only calls parse in the usages I know of, and parse is not touched.

@@ -3,8 +3,9 @@
  * UIDescriptionData, and the getters then answer bitmap, colour, font and tag lookups from it.
  * createView builds a template's view tree through UIViewFactory with currentController set for
  * that one build, so every tag lookup, listener lookup and verifyView call made during the build
- * goes to that controller. A node that refers to another template nests a further build, and
- * buildStack records the chain so that a cycle yields nullptr instead of endless recursion.
+ * goes to that controller. A node that refers to another template nests a further build, and so
+ * does a template whose root is based on another template. buildStack records the chain so that a
+ * cycle yields nullptr instead of endless recursion.
  * Bitmaps are loaded on first request and cached.
  */
 #include "UIDescription.h"
@@ -40,6 +41,45 @@
     T& ref;
     T saved;
 };
+
+// The template that a template's root is based on: the root names it in "template" and has no
+// "class". Null for a root with a class, which is built from that class even when it also has a
+// "template" attribute.
+const std::string* baseTemplateName(const UIViewNode& root)
+{
+    return root.className() ? nullptr : root.attributes.getAttributeValue("template");
+}
+
+// Lays the attributes of a node over those of the template it refers to. The node's values win,
+// except for "class": the view has been created with the template's class.
+UIAttributes overlayAttributes(UIAttributes attributes, const UIAttributes& own)
+{
+    for (const auto& [name, value] : own)
+        if (name != "class")
+            attributes.setAttribute(name, value);
+    return attributes;
+}
+
+// The attributes of a template's root, including those it takes from its base, the base's base and
+// so on. Only for a template that has been built: the build refuses a cycle of bases, and this
+// function does not look for one.
+UIAttributes rootAttributes(const UIDescriptionData& data, const UIViewNode& root)
+{
+    const std::string* baseName = baseTemplateName(root);
+    const UIViewNode* base = baseName ? data.templateNode(*baseName) : nullptr;
+    if (!base)
+        return root.attributes;
+    return overlayAttributes(rootAttributes(data, *base), root.attributes);
+}
+
+// Applies the attributes of a referring node to the view built from the template. The class comes
+// from the merged attributes, because the node itself need not name one.
+void applyOwnAttributes(CView* view, const UIAttributes& merged, const UIAttributes& own,
+                        const IUIDescription* description)
+{
+    if (const std::string* viewClass = merged.getAttributeValue("class"))
+        UIViewFactory().applyAttributes(view, *viewClass, own, description);
+}
 
 } // namespace
 
@@ -135,7 +175,8 @@
 {
     const UIViewNode* node = descData.templateNode(templateName);
     // A template already on buildStack yields nullptr. Suppose A refers to B and B refers to A:
-    // building A pushes A, then builds B, and B's reference to A stops here.
+    // building A pushes A, then builds B, and B's reference to A stops here. It makes no difference
+    // whether a reference comes from a child or from a root that is based on the other template.
     if (!node || std::find(buildStack.begin(), buildStack.end(), templateName) != buildStack.end())
         return nullptr;
     buildStack.emplace_back(templateName);
@@ -146,13 +187,26 @@
         ~Pop() { stack.pop_back(); }
     } pop{buildStack};
 
+    if (const std::string* baseName = baseTemplateName(*node)) {
+        // The base's tree, adjusted by this root's attributes. For example, Wide {template: Panel,
+        // size: 200,50} gives a view of Panel's class with Panel's children and the size 200,50.
+        CView* view = buildTemplate(*baseName, false);
+        if (!view)
+            return nullptr;
+        const UIAttributes merged = rootAttributes(descData, *node);
+        applyOwnAttributes(view, merged, node->attributes, this);
+        // This root's children are appended after those of the base.
+        addChildren(view, *node);
+        return verifyRoot ? verify(view, merged) : view;
+    }
+
     CView* view = UIViewFactory().createView(node->attributes, this);
     if (!view)
         return nullptr;
     addChildren(view, *node);
-    // buildNode passes false when it builds a referenced template, because it verifies the result
-    // itself with the merged attributes. If both verified, the controller would be handed one view
-    // twice.
+    // buildNode passes false when it builds a referenced template, and so does the branch above for
+    // a base, because the referring side verifies the result with the merged attributes. If both
+    // verified, the controller would be handed one view twice.
     return verifyRoot ? verify(view, node->attributes) : view;
 }
 
@@ -175,16 +229,12 @@
     CView* view = buildTemplate(*templateName, false);
     if (!view)
         return nullptr;
-    const std::string* templateClass = templateNode->className();
     // The template's attributes are overridden by this node's, except "class". For example,
     // template T {class: C, size: 100,50} referenced by {template: T, origin: 10,10} is verified
-    // with class C, size 100,50 and origin 10,10.
-    UIAttributes merged = templateNode->attributes;
-    for (const auto& [name, value] : node.attributes)
-        if (name != "class")
-            merged.setAttribute(name, value);
-    if (templateClass)
-        UIViewFactory().applyAttributes(view, *templateClass, node.attributes, this);
+    // with class C, size 100,50 and origin 10,10. When T is based on another template, the class
+    // and any attribute that T does not set come from there.
+    const UIAttributes merged = overlayAttributes(rootAttributes(descData, *templateNode), node.attributes);
+    applyOwnAttributes(view, merged, node.attributes, this);
     // The node's children are appended after the template's own children.
     addChildren(view, node);
     return verify(view, merged);
